When an append fails part-way, the door tries to restore the file, but if the file refuses that too, nobody is told. The report names only the original failure, while a torn record may stay in the file for the next run to read or join. The sysop should get a warning that names the file and says where to look. The failure raised must stay the same.

`undo_append` exists so that a partly taken append leaves no torn line. It cuts the file back to `size_before`, seeks to `append_point` and writes the `overwritten` bytes again. It drops the results of the cut and the write, and it returns silently when the seek is refused. Its callers, `fail_and_drop` and `close_channel`, then raise the failure that started it all. A disk that has just refused a write may well refuse the repair too, and in that case the comment's promise is broken without a word.

Raising a different failure would be wrong, because the first refusal is the cause and its number is what the report should show. The program already has `warn`, which takes a channel's `FailureContext` and writes to the system log, and to standard error where that does not disturb the console. So `undo_append` returns whether the file is back as it was, and a small helper turns a false result into a warning. Both callers issue it after `close_file`, so the file is let go before anything is logged and a slow log does not keep other nodes waiting for it.

Take `size_before` and `append_point` both 3000, `overwritten` empty and `handed` 512, with the cut refused. Today the caller raises, say, 61 and nothing mentions the 512 bytes left behind. With the change 61 is still raised, preceded by a warning that up to 512 bytes may remain from offset 3000 on. If `append_point` is 2990 and ten old bytes were overwritten, a refused seek or write gives the same kind of warning with offset 2990. The wording says "may" because the cut can be refused while the old bytes are restored, and then less than `handed` remains, possibly nothing.

Some cases must stay quiet. When `handed` is 0 the file took nothing, so a refused cut leaves no new bytes and the result counts as undone. Channels that are not `undoable`, and runs that keep writes in memory, also return true. With `overwritten` empty there is nothing to put back, so the seek and the empty write are skipped, and neither can cause a false alarm. A refused cut still does not stop the old bytes from being written back, as today. The warning text needs memory, and a `std::bad_alloc` there must not replace the real failure, so the helper swallows it. That also matters at the end of a run, where the loop that closes every channel probably expects only `Failure`.

A test should pin down that a successful undo logs nothing and leaves the file as it was, and that a refused cut after a partial write gives one warning with the right offset and byte count while the original number is still raised. The second case needs a host that refuses the cut on demand. Whether the tests have a way to arrange that still has to be checked.

@@ -366,21 +366,42 @@
 }
 
 // An append that the file took only in part is taken back whole, so that no torn line stays for
-// the next run to read or to join; the channel's lock kept other writers out meanwhile.
-void undo_append(const Channel& channel) {
-  if (!channel.undoable || g_writes_in_memory) return;
-  host::truncate_file(channel.handle, channel.size_before);
-  if (host::seek_file(channel.handle, channel.append_point) != host::kSuccess) return;
-  std::size_t taken = 0;
-  host::write_file(channel.handle, channel.overwritten.data(), channel.overwritten.size(), &taken);
+// the next run to read or to join; the channel's lock kept other writers out meanwhile. False
+// when the file refused that and may still hold new bytes.
+bool undo_append(const Channel& channel) {
+  if (!channel.undoable || g_writes_in_memory) return true;
+  host::Error error = host::truncate_file(channel.handle, channel.size_before);
+  if (!channel.overwritten.empty()) {
+    // Tried even after a refused cut: the old bytes are worth having back on their own.
+    host::Error put_back = host::seek_file(channel.handle, channel.append_point);
+    if (put_back == host::kSuccess) {
+      std::size_t taken = 0;
+      put_back = host::write_file(channel.handle, channel.overwritten.data(),
+                                  channel.overwritten.size(), &taken);
+    }
+    if (error == host::kSuccess) error = put_back;
+  }
+  return error == host::kSuccess || channel.handed == 0;
+}
+
+// Tells the sysop where a torn append may stand. The failure that stopped the append is still
+// to be raised, so a lack of memory here only loses the warning.
+void warn_of_torn_append(const Channel& channel) {
+  try {
+    warn(channel.about, "an append stopped part-way and could not be taken back: up to " +
+                            std::to_string(channel.handed) + " bytes of it may remain from offset " +
+                            std::to_string(channel.append_point) + " on");
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // Closes the channel at once; the rest of the buffer is lost. A writing channel keeps what the
-// file took, an appending one gives it back.
+// file took, an appending one gives it back, or warns when it cannot.
 [[noreturn]] void fail_and_drop(int number, int failure) {
   std::unique_ptr<Channel> channel = std::move(g_channels[number]);
-  undo_append(*channel);
+  const bool undone = undo_append(*channel);
   close_file(*channel);
+  if (!undone) warn_of_torn_append(*channel);
   fail(failure, &channel->about);
 }
 
@@ -518,8 +539,9 @@
     return;
   }
   int failure = channel->mode == Mode::reading ? 0 : write_buffered_at_close(*channel);
-  if (failure != 0) undo_append(*channel);
+  const bool undone = failure == 0 || undo_append(*channel);
   const host::Error error = close_file(*channel);
+  if (!undone) warn_of_torn_append(*channel);
   if (failure == 0 && error != host::kSuccess) {
     failure = failure_for_transfer_refusal(error, channel->device);
   }
